The stop tests can let a wrong result through, or hide one behind another. An interval that is accepted as 0 seconds looks the same as a refused one, and one unexpected navigation error stops all later navigation checks from running. The jump to a first stop at record 0 is judged by its edit text alone, stop number 1 is never tried, and interval texts are never read back. Please make these checks tell such results apart and report every failing navigation case. The comment about blanks in the tails should also match the expected texts.

The clearest fault is in the interval check. The `Case` table uses 0 to mean "refused", and the loop compares `s.value_or(0)` with that number. `stopInterval` returns a `std::optional<int>`, so an empty optional and an optional that holds 0 both become 0 before the comparison. The test therefore cannot tell a refusal from an accepted interval of zero seconds, although 0 lies well outside the range of 10 to 1800 seconds that the comment describes.

The pair of empty texts shows the problem. Both count as 0, so the total is 0 and the correct answer is an empty optional. Suppose `stopInterval` lost its lower limit for that input and returned an optional holding 0. Under the present line, `value_or(0)` gives 0, the table says 0, and the check passes. If the expected value is `std::nullopt` and the optionals are compared directly, the same wrong answer fails.

I therefore make the expected field a `std::optional<int>` and write `std::nullopt` for the refused rows. A different sentinel such as -1 would also separate the two cases, but it would only swap one special number for another, and the function's own return type already expresses refusal. GoogleTest can compare and print optionals, so the check needs no helper. The file should then include `<optional>` itself, because it names the type directly.

With that comparison in place, a few more rows are useful. Texts "0" and "0" give a total of 0 directly, and "-1" with "60" reaches 0 through a negative minute count, which the existing "-1" and "70" row shows to be read as a number. Both must be refused. At the upper limit I add "29" with "60", which is exactly 1800 and passes, and "29" with "61", which is 1801 and fails. These rows support the comment's statement that the limits apply to the total and not to each field.

The second fault is the `ASSERT_EQ` on `r.error` in the navigation loop. A failed ASSERT returns from the enclosing function, and here that function is the test body. If one row came back with `StopNavError::OutOfRange`, the rows after it would not run, and neither would the checks on refused stop numbers, on a first stop at record 0 and on an empty stop list. Someone repairing the first failure would only then learn about the next one.

The ASSERT does have a purpose: when there is an error, `r.target` says nothing useful, and comparing its index and texts would only add noise. I keep that behaviour with an `EXPECT_EQ` on the error followed by a `continue` when the error is not `None`. The check is as strict as before, since an error still fails the test. Moving the comparisons into a helper function that keeps the ASSERT would also work, but for a single loop a `continue` is shorter and keeps the comparisons beside the call they judge.

The third gap is the `atStart` check, which reads only `target.editText`. With stops at records 0 and 30, Previous from record 30 must go to record 0 and show "START". If `previousStop` set the right text but left the index at 30, the present line would pass, although the button would not move the playback at all. I keep the result in a variable and check that the error is `None`, that the index is 0, and that the text is "START".

I deliberately do not pin the tail in that case. The tail is probably the same beginning-of-data text that other cases expect, but the comment here only says that such a stop is the start of the data, and `StopTarget` does not settle which tail goes with it. The index is different: the first stop begins at record 0 and the data begins at record 0, so both readings give the same number.

Go to has a similar hole at its lower end. The comment says that stop numbers count from 1, and 0 is among the refused texts, but the rows that must succeed try only "2" and " 3". A lower limit that is one too high would refuse "1" and go unnoticed. The new row expects record 10, edit text "1" and a duration of 20m:01s after four blanks. The record and the duration are those that the row for Next from the start already expects for stop 1, and the four blanks match the neighbouring Go to rows.

The comment above the navigation rows is also wrong as it stands. It says that Next has five blanks before its text, yet the row "next after the last stop" expects "    End of data" with four. The expected value is what the program is held to, so I correct the comment: five blanks belong to a stop's duration after Next, and the other tails have four. In the loop over refused numbers, the failure message prints `n` bare, which shows nothing for the empty text, so I put quotes around it.

The last part concerns `stopIntervalTexts`. Three single comparisons cover 60, 61 and 900, and nothing verifies that the texts are read back as the interval they came from. I turn these into a small table that keeps the three values and adds both limits, 10 and 1800, together with 59, 119 and 120. For 119 the texts are "1" and "59", and `stopInterval` on those must return 119. For 60 they are "0" and "60", which must return 60.

That read-back matters because the two functions serve the same pair of edits: one fills them from the stored interval, the other reads them. If they disagreed, opening and confirming the page would probably change the setting without the user touching it. All the new expectations follow from the documented range, from the split rule in the comment, or from values already expected, so the program should satisfy them as it stands. Only the tests change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Stepping from stop to stop, stop lengths and the stop interval, without windows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,9 @@
     int index;
     std::string edit, tail;
   };
-  // The tails are compared exactly, blanks included: Next has five before its text, Previous and
-  // Go to have four. From record 49 Previous gives stop 1, because the stop at 50 has not begun
-  // yet.
+  // The tails are compared exactly, blanks included: a stop's duration has five before it for
+  // Next and four for Previous and Go to, and the texts for the start and the end of the data
+  // have four. From record 49 Previous gives stop 1, because the stop at 50 has not begun yet.
   const std::vector<Case> cases = {
       {"previous from after the last stop", 'p', 100, "", 90, "3", "    Stop Duration:  00m:40s"},
       {"previous from a stop goes to the one before", 'p', 90, "", 50, "2", "    Stop Duration:  1h:02m:03s"},
@@ -70,6 +71,7 @@
       {"next from the start", 'n', 0, "", 10, "1", "     Stop Duration:  20m:01s"},
       {"next from a stop", 'n', 10, "", 50, "2", "     Stop Duration:  1h:02m:03s"},
       {"next after the last stop", 'n', 90, "", 119, "END", "    End of data"},
+      {"go to stop 1", 'g', 0, "1", 10, "1", "    Stop Duration:  20m:01s"},
       {"go to stop 2", 'g', 0, "2", 50, "2", "    Stop Duration:  1h:02m:03s"},
       {"go to stop 3 with blanks before", 'g', 0, " 3", 90, "3", "    Stop Duration:  00m:40s"},
   };
@@ -80,7 +82,10 @@
     const StopNavResult r = c.button == 'p'   ? previousStop(stops, c.current)
                             : c.button == 'n' ? nextStop(stops, c.current, 120)
                                               : goToStop(stops, c.number);
-    ASSERT_EQ(r.error, StopNavError::None);
+    // Not an ASSERT: it would end the whole test here, and neither the remaining cases nor the
+    // checks after the loop would run.
+    EXPECT_EQ(r.error, StopNavError::None);
+    if (r.error != StopNavError::None) continue;  // no target to compare
     EXPECT_EQ(r.target.index, c.index);
     EXPECT_EQ(r.target.editText, c.edit);
     EXPECT_EQ(r.target.tail, c.tail);
@@ -88,11 +93,15 @@
   // Stop numbers count from 1, so with three stops both 0 and 4 are refused. The twenty-digit
   // number is too big for a 64-bit integer and has to be refused, not wrapped into a valid stop.
   for (const std::string n : {"0", "4", "-1", "abc", "", "99999999999999999999"}) {
-    EXPECT_EQ(goToStop(stops, n).error, StopNavError::OutOfRange) << n;
+    EXPECT_EQ(goToStop(stops, n).error, StopNavError::OutOfRange) << '"' << n << '"';
   }
-  // A first stop that begins at record 0 is the start of the data.
+  // A first stop that begins at record 0 is the start of the data: the text says so, and the
+  // record to go to is 0.
   const std::vector<StopEntry> atStart = {stop(0, 4, 0, 0, 1, 0), stop(30, 31, 0, 0, 1, 0)};
-  EXPECT_EQ(previousStop(atStart, 30).target.editText, "START");
+  const StopNavResult toStart = previousStop(atStart, 30);
+  EXPECT_EQ(toStart.error, StopNavError::None);
+  EXPECT_EQ(toStart.target.index, 0);
+  EXPECT_EQ(toStart.target.editText, "START");
   // Without stops every button says so.
   EXPECT_EQ(previousStop({}, 5).error, StopNavError::NoStops);
   // Having no stops takes precedence over running off the end: the answer is NoStops, not a jump
@@ -105,21 +114,55 @@
   struct Case {
     const char* minutes;
     const char* seconds;
-    int interval;  // 0: refused
+    std::optional<int> interval;  // nullopt: refused
   };
   // The limits apply to the total, 10 to 1800 seconds inclusive, not to each field: -1 min 70 s is
   // -60 + 70 = 10 and passes, while 30 min 1 s is 1801 and fails. Trailing letters are ignored, so
   // "2x" and "5y" give 120 + 5 = 125.
-  const std::vector<Case> cases = {{"0", "9", 0},    {"0", "10", 10},  {"30", "0", 1800}, {"30", "1", 0},
-                                   {"15", "0", 900}, {"", "", 0},      {"1", "1", 61},    {"0", "60", 60},
-                                   {"-1", "70", 10}, {"2x", "5y", 125}};
+  const std::vector<Case> cases = {
+      {"0", "9", std::nullopt},
+      {"0", "10", 10},
+      {"30", "0", 1800},
+      {"30", "1", std::nullopt},
+      {"29", "60", 1800},
+      {"29", "61", std::nullopt},
+      {"15", "0", 900},
+      {"1", "1", 61},
+      {"0", "60", 60},
+      {"-1", "70", 10},
+      {"-1", "60", std::nullopt},
+      {"0", "0", std::nullopt},
+      {"", "", std::nullopt},
+      {"2x", "5y", 125},
+  };
   for (const Case& c : cases) {
     const auto s = stopInterval(c.minutes, c.seconds);
-    // A refused interval comes back as an empty optional, which value_or turns into the table's 0.
-    EXPECT_EQ(s.value_or(0), c.interval) << c.minutes << " min " << c.seconds << " s";
+    // The optionals are compared as they are, so that an accepted interval of 0 seconds does not
+    // pass for a refused one.
+    EXPECT_EQ(s, c.interval) << c.minutes << " min " << c.seconds << " s";
   }
   // Exactly one minute stays as 60 seconds; the split into minutes and seconds shows from 61 on.
-  EXPECT_EQ(stopIntervalTexts(60), std::make_pair(std::string("0"), std::string("60")));
-  EXPECT_EQ(stopIntervalTexts(61), std::make_pair(std::string("1"), std::string("1")));
-  EXPECT_EQ(stopIntervalTexts(900), std::make_pair(std::string("15"), std::string("0")));
+  // Whatever the split, the two texts must read back as the interval they came from.
+  struct TextCase {
+    int interval;
+    const char* minutes;
+    const char* seconds;
+  };
+  const std::vector<TextCase> textCases = {
+      {10, "0", "10"},
+      {59, "0", "59"},
+      {60, "0", "60"},
+      {61, "1", "1"},
+      {119, "1", "59"},
+      {120, "2", "0"},
+      {900, "15", "0"},
+      {1800, "30", "0"},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.interval);
+    const auto [minutes, seconds] = stopIntervalTexts(c.interval);
+    EXPECT_EQ(minutes, c.minutes);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(stopInterval(minutes, seconds), c.interval);
+  }
 }
